Mouse events in the open choice list do not behave like single keys. A click leaves the letters typed so far in force, so the next letter continues the old search, although every other key that is not a character ends it. One turn of the wheel moves the selection in three separate steps and redraws after each, so the highlight is drawn on rows it only passes over. A click should end the typed search and otherwise do nothing. Each key or mouse event should redraw the list at most once, from where the selection was to where it ends, and place the cursor once.

The list has one rule about typed letters and one about drawing, and both are stated at the top of the source. The prefix in `typed_` lasts until a key that is not a character reaches the list, and only what differs is redrawn after the selection changes. The mouse branches of `handle_key` break both rules.

The click comes first. `handle_key` answers `key_code::click` with `key_reply::handled` before anything touches `typed_`. The other keys that are not characters do clear it: `act` starts with `typed_.clear()`, and the branch for a key without a binding clears it as well. A click is therefore the one such event that reaches the list and leaves the prefix alive.

This changes which row gets selected. Take the rows Mage, Monk and Ogre. Typing "m" selects Mage and leaves `typed_` as "m". If the user clicks and then types "o", `find_typed` searches for "mo" and selects Monk. If the wheel is turned instead of the click, `act` clears the prefix, so "o" is searched alone and selects Ogre. The user has no way to tell why the two differ.

The wheel has a different problem. Its branch calls `act` three times, and each call notes the old row and top, moves by one and calls `show_selection`. One event is thus treated as three key presses, and the rows in between are drawn as selected and then drawn again as not selected.

Suppose the selection goes from row 2 to row 5 without scrolling. Today rows 2 and 3 are drawn, then 3 and 4, then 4 and 5, which makes six calls of `put_choice_row`. Because `draw_rows` ends with `place_cursor`, the cursor is also set six times. Only rows 2 and 5 differ between the start and the end, so two row draws and one cursor placement are enough.

When the list scrolls, the cost is higher. With ten rows on view and the selection on the lowest of them, a turn downwards probably shifts the top by one at each step. `show_selection` redraws the whole view whenever the top differs, so that is thirty row draws where ten would show the final state.

The cause is that noting the old position and redrawing happen inside the functions that move the selection. The remedy is to do both in `handle_key`, around whatever the key does. It records `old_selected` and `old_top`, lets the branch for the key change the state, and calls `show_selection` once before it returns the reply. `act` and `find_typed` then only change state and report, and `show_selection` compares the two ends of the event.

The prefix gets the same treatment. One test in `handle_key` clears `typed_` for any key that is not a character, so the rule is written once and the click cannot slip past it. This makes the `clear` in `act` and the one in the unbound-key branch unnecessary. I prefer this to adding one more `clear` beside the click's early return, because that would leave three copies of the rule and the next early return could miss it again. A letter that `find_typed` refuses still leaves the prefix as it was, since a character does not go through this test.

For the wheel I considered `move_by` with a delta of three, which `choice_list_state` offers and which also stops at the ends. I keep three calls of `state_.move` instead. They are the same single steps that `act` makes today, so the final row and top are the same without relying on how `move_by` scrolls for a larger jump. What goes away is the drawing between the steps.

Comparing only the start and the end is safe for the partial redraw. The steps of one turn all go the same way, so the top should not move off and come back within one event. If it is the same afterwards, the old row is still on view, and redrawing the old row and the new one moves the highlight. If it differs, the whole view is drawn, as happens today.

The cursor needs some care. `draw_rows` sets it after every range, so even a plain Down key sets it twice, once for the old row and once for the new. I take `place_cursor` out of `draw_rows` and let its two callers do it: the constructor after the first drawing, and `show_selection` after its last one. The constructor has to gain the call, or a freshly opened list would have no cursor on its selected row.

F1 is the case that could go wrong. `act` hides the cursor and opens the help box, and now `show_selection` runs afterwards for this key too. It must do nothing when neither the row nor the top has changed, otherwise it would bring the cursor back over the help box. I therefore make it return early in that case, before any drawing or cursor placement. The same return covers Enter, ESC, refused keys, a click, and a move at either end of the list. While help is open, the next key still closes only the box and returns before the new code.

The replies stay the same. Mouse events are answered with `handled`, an unbound key with `refused`, and the replies of `act` and `find_typed` are passed on. The form engine decides from the reply whether the list stays open, and a refused key rings the bell, so these values matter to it. One visible consequence follows from the click ending the search: with the rows Mage, Monk and Thief, "m", a click and "o" now ends in a refusal, because no row starts with "o". Today the same sequence selects Monk.

A test should pin down both rules on a surface that counts its calls. For the prefix, the rows Mage, Monk and Ogre with "m", a click and "o" should end on Ogre, and without the click on Monk. For the drawing, a wheel turn from row 2 to row 5 should give two row draws and one cursor placement, and a turn that scrolls should draw each visible row once. A turn at the last row should draw nothing, and F1 should leave the cursor hidden until the help box closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the pop-up list from opening to closing. The box is placed and checked before anything is
  * drawn; after that each key either changes the selection, opens help or ends the list through its
- * reply. Changes of selection note the old row and top first, so that only what differs is
- * redrawn. The typed prefix lasts until a key that is not a character reaches the list, or a
- * letter starts a new search.
+ * reply. The selected row and the top are noted before a key is acted on and compared after it,
+ * so that each key redraws once, and only what differs. The typed prefix lasts until a key that
+ * is not a character (a click or the wheel among them) reaches the list, or a letter starts a new
+ * search.
  */
 #include "screen/form_choice_popup.h"
 
@@ -49,6 +50,7 @@
       screen_width_(screen_width) {
     surface_->open_choice_list(box_);
     draw_rows(state_.first_visible(), state_.first_visible() + state_.visible_rows());
+    place_cursor();
 }
 
 void choice_list_popup::draw_rows(std::size_t first, std::size_t end) {
@@ -57,7 +59,6 @@
         surface_->put_choice_row(i - top, fit_to_width(rows_[i], box_.width - box_border),
                                  i == state_.selected());
     }
-    place_cursor();
 }
 
 void choice_list_popup::place_cursor() {
@@ -73,31 +74,36 @@
         place_cursor();
         return key_reply::handled;
     }
-    if (key.code == key_code::click) return key_reply::handled;
-    if (key.is_mouse()) {
-        // Clicks have returned already; any mouse event left other than wheel up moves down.
-        const auto step =
-            key.code == key_code::wheel_up ? choice_action::previous : choice_action::next;
-        for (int i = 0; i < 3; ++i) act(step);
-        return key_reply::handled;
+    // Any key but a character ends the prefix, whether the list has a use for it or not, so the
+    // next letter starts afresh.
+    if (key.code != key_code::character) typed_.clear();
+
+    const std::size_t old_selected = state_.selected();
+    const std::size_t old_top = state_.first_visible();
+    key_reply reply = key_reply::handled;
+    if (key.code == key_code::character) {
+        reply = find_typed(key.ch);
+    } else if (key.is_mouse()) {
+        // A click moves nothing; any other mouse event than wheel up moves down.
+        if (key.code != key_code::click) {
+            const list_move step =
+                key.code == key_code::wheel_up ? list_move::previous : list_move::next;
+            // Only the state moves row by row: the rows passed over are not drawn.
+            for (int i = 0; i < 3; ++i) state_.move(step);
+        }
+    } else if (const std::optional<choice_action> action = action_for(choice_keys, key.code)) {
+        reply = act(*action);
+    } else {
+        reply = key_reply::refused;
     }
-    if (key.code == key_code::character) return find_typed(key.ch);
-    const std::optional<choice_action> action = action_for(choice_keys, key.code);
-    if (!action) {
-        // A key without a binding also ends the prefix, so the next letter starts afresh.
-        typed_.clear();
-        return key_reply::refused;
-    }
-    return act(*action);
+    show_selection(old_selected, old_top);
+    return reply;
 }
 
+// Changes the state only; handle_key draws what came of it.
 key_reply choice_list_popup::act(choice_action action) {
-    typed_.clear();
-    const std::size_t old_selected = state_.selected();
-    const std::size_t old_top = state_.first_visible();
     if (const std::optional<list_move> move = list_move_of(action)) {
         state_.move(*move);
-        show_selection(old_selected, old_top);
         return key_reply::handled;
     }
     switch (action) {
@@ -119,8 +125,6 @@
 key_reply choice_list_popup::find_typed(char32_t ch) {
     // Refused before the cast to char below, which keeps only ASCII whole.
     if (ch >= 0x80) return key_reply::refused;
-    const std::size_t old_selected = state_.selected();
-    const std::size_t old_top = state_.first_visible();
     const std::string single(1, static_cast<char>(ch));
     // With rows Mage, Monk and Thief, "m" selects Mage and "o" then Monk. A "t" next finds nothing
     // as "mot", so it starts over and selects Thief. A letter that fails both ways leaves the
@@ -134,19 +138,23 @@
         typed_ = single;
     }
     state_.select(*row);
-    show_selection(old_selected, old_top);
     return key_reply::handled;
 }
 
 void choice_list_popup::show_selection(std::size_t old_selected, std::size_t old_top) {
+    const std::size_t selected = state_.selected();
+    const std::size_t top = state_.first_visible();
+    // When nothing moved, the cursor is left alone too: opening help has just hidden it.
+    if (selected == old_selected && top == old_top) return;
     // Scrolling changes what every line shows, so all are redrawn. Otherwise the old row is still
     // on view, and redrawing it and the new one moves the highlight.
-    if (state_.first_visible() != old_top) {
-        draw_rows(state_.first_visible(), state_.first_visible() + state_.visible_rows());
-    } else if (state_.selected() != old_selected) {
+    if (top != old_top) {
+        draw_rows(top, top + state_.visible_rows());
+    } else {
         draw_rows(old_selected, old_selected + 1);
-        draw_rows(state_.selected(), state_.selected() + 1);
+        draw_rows(selected, selected + 1);
     }
+    place_cursor();
 }
 
 void choice_list_popup::close() {
